The fake Live Text provider in the OCR processor tests describes one engine condition with several independent switches. Meaningless combinations are therefore possible, and the engine-failure test has to undo each failure before it sets up the next. Let the fake be in exactly one condition at a time, and let the test check the unavailable, no-result and exception cases without that bookkeeping. What is checked must stay the same.

`FakeProvider` holds three booleans, `available`, `fails` and `throws`, which together describe a single fact: how the engine behaves on the next call. Three booleans give eight combinations, but the test needs just four: an engine that works, one that is unavailable, one that returns no result and one that throws. The class comment already has to explain an overlap, namely that the exception wins when `fails` and `throws` are both set, because `analyze` tests `throws` first. That rule is a side effect of the representation, and no test here needs it.

The cost shows in the failure test. It sets `fails`, checks for an empty result, clears `fails`, sets `throws`, checks again, clears `throws`, and finally clears `available`. A comment is needed to say why the clearing matters. If someone forgot one reset, the next check would still pass, because the result would be empty with or without it. With `fails` left true and `available` set to false, for example, the empty list no longer shows which of the two conditions caused it.

I want one `EngineState` value with the cases `working`, `unavailable`, `failing` and `crashing`. Assigning a new state replaces the old one, so no reset is needed and no precedence rule is left to document. I also considered building a fresh provider for each failure, but that would repeat the element setup and still allow contradictory flags. The three failure checks then differ in the state alone, so a loop over the three states covers them. A loop does hide which case failed, since all of them share one source line, so the expectation prints the numeric state as part of its failure message.

The behaviour of each case carries over. Today, with `throws` true and the other two at their defaults, `isAvailable()` returns true and `analyze` records the size and throws "engine crashed"; with `crashing` it does the same. Today, with `available` false alone, `isAvailable()` returns false, and `analyze` would return `elements` if it were called anyway; `unavailable` keeps both results. By contrast, `fails` and `throws` both true gives an exception today, and that combination can no longer be written. The default is `working`, which matches the present defaults, so a provider that is created and given elements still answers normally.

The order of the checks stays no result, exception, unavailable, each on a 100 by 100 image and each expecting an empty list from the same processor. The assignment to `askedSize` has to stay ahead of the state tests, so that the requested size can be read even after a failed call, and its comment needs new wording because it speaks of switches. The fake sits in the test's own code, so the processor and the `LiveTextProvider` interface need no change.

@@ -35,23 +35,28 @@
     return element;
 }
 
-// Has one switch for each way an engine can let the processor down: unavailable, no result, or an
-// exception. If both fails and throws are set, the exception wins because it is tested first.
+// How the fake engine behaves: it answers, or it lets the processor down in one of three ways.
+enum class EngineState {
+    working,
+    unavailable,
+    failing,  // gives no result
+    crashing, // throws an exception
+};
+
+// Is in one state at a time, so a failure never has to be undone before the next one is set.
 class FakeProvider : public LiveTextProvider {
 public:
-    bool available = true;
-    bool fails = false;
-    bool throws = false;
+    EngineState state = EngineState::working;
     std::vector<LiveTextElement> elements;
     std::optional<LiveTextOverlaySize> askedSize;
 
-    bool isAvailable() override { return available; }
+    bool isAvailable() override { return state != EngineState::unavailable; }
     std::optional<std::vector<LiveTextElement>> analyze(const pdf::Bitmap&, LiveTextOverlaySize size) override {
-        // Recorded before the failure switches, so the requested size can be read even when the
+        // Recorded before the state is looked at, so the requested size can be read even when the
         // call then fails.
         askedSize = size;
-        if (throws) throw std::runtime_error("engine crashed");
-        if (fails) return std::nullopt;
+        if (state == EngineState::crashing) throw std::runtime_error("engine crashed");
+        if (state == EngineState::failing) return std::nullopt;
         return elements;
     }
 };
@@ -170,16 +175,13 @@
     // The provider is given the reduced overlay size, not the page's 2400 pixels.
     EXPECT_DOUBLE_EQ(provider->askedSize->width, 960);
 
-    provider->fails = true;
-    EXPECT_TRUE(processor.recognizeLines(image(100, 100)).empty());
-    // Each switch is put back before the next is set, so each empty result has a single cause. The
+    // The engine is in one state at a time, so each empty result has a single cause. The
     // successful call above shows that the element itself yields a line.
-    provider->fails = false;
-    provider->throws = true;
-    EXPECT_TRUE(processor.recognizeLines(image(100, 100)).empty());
-    provider->throws = false;
-    provider->available = false;
-    EXPECT_TRUE(processor.recognizeLines(image(100, 100)).empty());
+    for (const EngineState state : {EngineState::failing, EngineState::crashing, EngineState::unavailable}) {
+        provider->state = state;
+        EXPECT_TRUE(processor.recognizeLines(image(100, 100)).empty())
+            << "engine state " << static_cast<int>(state);
+    }
 }
 
 } // namespace
